The code that draws a text cell is hard to follow. Whether a dot is lit depends on the glyph, the underline and the line-graphics range, and these rules are mixed into the innermost loops along with the pixel arithmetic. The ninth column is handled apart from the other eight, so the underline has to be considered twice. The row-by-row order of the looks is also written in two different forms that only a comment ties together.

Please restructure this so that each of these rules is stated once and can be read alone. Rendered pictures must stay identical, pixel for pixel.

The loop body of render_page currently does three jobs at once. It finds the cell's look and glyph, decides which dots of each glyph row are lit, and works out where those dots go in picture.pixels. The second job is the difficult one, because its rules are spread out: joined is computed above the y loop, underlined inside it, and both are needed again after the x loop to colour the ninth column.

The underline shows the cost. When underlined is true, bits becomes 0xFF, which covers only eight columns, so the expression for out[glyph_width] has to test underlined again to finish the line. Anyone who changes the underline or the joining rule has to keep both places in step. The simplest cure is to treat a cell row as what it is, nine dots, and to settle all nine together before any pixel is written.

I therefore want a small function, cell_row_dots, that returns the nine dots as bits with bit 8 leftmost. An underlined row returns 0x1FF at once. Any other row is the glyph's byte shifted left by one, with its lowest bit repeated in bit 0 when the character lies in C0h to DFh. A second function, draw_cell, turns those bits into foreground and background with one loop over cell_width, so the ninth column needs no case of its own. I considered only widening bits inside the existing loop, but that would leave the rules and the pixel addressing nested together, which is the main obstacle to reading them.

Two rows show that the results agree. A row of FFh in the solid block DBh lights eight pixels today, and the ninth follows because joined is true and bit 0 is set; the new value is 0x1FF, which is nine lit dots. A row of FFh in a character outside the range, without an underline, gives eight lit pixels and a background ninth today; the new value is 0x1FE, which is the same picture. With look.underline set, row 14 is solid across all nine columns in both forms, whatever the glyph holds there.

The pixel address needs some care. Today it is computed afresh for each y, and for row 1, column 2, y 3 it is 13698. I compute the cell's top left pixel once, which is 16 * 720 + 18 = 11538 for that cell, and draw_cell adds y * picture_width, so y 3 again gives 11538 + 2160 = 13698. I prefer this offset to advancing a pointer at the end of each row, because after the last row of a bottom cell such a pointer would step beyond the end of the pixel vector, which C++ does not allow even if it is never read.

The order of the looks is the other rule that is stated twice. render_page indexes them with row * page_columns + column, while render_colour_page counts cells and recovers the position with a division and a remainder. The two agree, since cell 82 is row 1, column 2 either way, but only a comment says that they must. A cell_number helper used by both makes the agreement part of the code, and render_colour_page can then loop over rows and columns directly. The comment about matching order then has nothing left to warn about. The signatures of both functions stay as they are, which matters because the screenshot code fills its own looks and calls render_page, while the qtv_screen tool calls render_colour_page.

A test should pin the pixels, not the helpers. Useful cases are a character just below the range and one at each end of it, BFh, C0h and DFh, with a glyph row whose lowest bit is set, checking the ninth column each time. An underlined cell should be solid across nine pixels in row 14 and show its glyph in row 13. A cell in the last row and last column would confirm the addressing, and a page with a distinct attribute in one off-centre cell would confirm the order of the looks.

@@ -8,6 +8,29 @@
 constexpr uint8_t foreground_bits = 0x0F, background_shift = 4, dark_colours = 0x07;
 constexpr uint8_t first_line_graphic = 0xC0, last_line_graphic = 0xDF;
 constexpr int underline_row = 14;  // near the cell's foot, where the VGA's monochrome mode puts it
+// One row of a cell is nine dots, held as bits with bit 8 the leftmost.
+constexpr unsigned leftmost_dot = 0x100, solid_row = 0x1FF;
+
+// A cell's place in the row-by-row order of the looks.
+constexpr size_t cell_number(int row, int column) { return size_t(row * page_columns + column); }
+
+unsigned cell_row_dots(uint8_t character, const Glyph& glyph, bool underline, int y) {
+    // The underline replaces the glyph's own row of dots with a solid one.
+    if (underline && y == underline_row) return solid_row;
+    unsigned bits = glyph.rows[y];
+    // The ninth column is background unless joined. The solid block DBh is in the joined range,
+    // so neighbouring blocks touch; a letter keeps its gap.
+    bool joined = character >= first_line_graphic && character <= last_line_graphic;
+    return (bits << 1) | (joined ? bits & 0x01 : 0);
+}
+
+void draw_cell(uint8_t* top_left, uint8_t character, const Glyph& glyph, const CellLook& look) {
+    for (int y = 0; y < glyph_height; ++y) {
+        unsigned dots = cell_row_dots(character, glyph, look.underline, y);
+        uint8_t* out = top_left + y * picture_width;
+        for (int x = 0; x < cell_width; ++x) out[x] = dots & (leftmost_dot >> x) ? look.foreground : look.background;
+    }
+}
 }  // namespace
 
 // Bit 0 of the number is blue, bit 1 green and bit 2 red, each AAh, and bit 3 adds 55h to every
@@ -32,31 +55,20 @@
     for (int row = 0; row < page_rows; ++row)
         for (int column = 0; column < page_columns; ++column) {
             uint8_t character = page.character(row, column);
-            const CellLook& look = looks[size_t(row * page_columns + column)];
+            const CellLook& look = looks[cell_number(row, column)];
             const Glyph& glyph = font.glyphs[character];
-            bool joined = character >= first_line_graphic && character <= last_line_graphic;
-            for (int y = 0; y < glyph_height; ++y) {
-                bool underlined = look.underline && y == underline_row;
-                // The underline replaces the glyph's own row of dots with a solid one.
-                uint8_t bits = underlined ? 0xFF : glyph.rows[y];
-                // The cell's leftmost pixel in this row: for row 1, column 2, y 3 it is (16 + 3) *
-                // 720 + 18 = 13698.
-                uint8_t* out = &picture.pixels[size_t(row * glyph_height + y) * picture_width + size_t(column * cell_width)];
-                // The glyph's highest bit is its leftmost dot.
-                for (int x = 0; x < glyph_width; ++x) out[x] = bits & (0x80 >> x) ? look.foreground : look.background;
-                // The ninth column is background unless underlined or joined. The solid block DBh
-                // is in the joined range, so neighbouring blocks touch; a letter keeps its gap.
-                out[glyph_width] = underlined || (joined && (bits & 0x01)) ? look.foreground : look.background;
-            }
+            // The cell's top left pixel: for row 1, column 2 it is 16 * 720 + 18 = 11538.
+            size_t top_left = size_t(row * glyph_height) * picture_width + size_t(column * cell_width);
+            draw_cell(&picture.pixels[top_left], character, glyph, look);
         }
     return picture;
 }
 
 Picture render_colour_page(const ScreenPage& page, const VgaFont& font) {
     std::array<CellLook, page_cells> looks;
-    for (int cell = 0; cell < page_cells; ++cell)
-        looks[size_t(cell)] = colour_look(page.attribute(cell / page_columns, cell % page_columns));
-    // Looks are in the same row-by-row cell order that render_page indexes.
+    for (int row = 0; row < page_rows; ++row)
+        for (int column = 0; column < page_columns; ++column)
+            looks[cell_number(row, column)] = colour_look(page.attribute(row, column));
     return render_page(page, looks, font);
 }
 
